The history should hold steps in the order the person made them, but moves and copies are read in the background and join it only when that reading ends. A rename made just after a large copy can therefore land below it, and an undo pressed meanwhile takes back an older step, which the late copy then wipes from redo.

Keep the order in which steps are recorded, however long a read takes. Until the history has caught up, undo and redo should be unavailable and their labels should name no step. Clearing the history should also drop steps still being read.

The history promises undo and redo in the order the steps were made, but recordTransfers() does not keep that promise. It builds the pairs, starts FileStep::move() or FileStep::copy() off the UI thread, and calls record() only from the callback. Nothing on the UI thread notes that a step exists until the callback arrives. A step's position in the stack is therefore decided by when its read ends, not by when recordTransfers() was called.

The delay can be long. FileStep::copy() fingerprints the content of what was copied, so a large copy takes as long as its content takes to read. record() itself is immediate: when no run is busy, it pushes at once. A rename or a small move can easily overtake a large copy that was made before it.

Take a copy of big.iso recorded first and a rename of notes.txt recorded while that copy is still being read, on an empty stack. Under the present lines the rename is pushed at index 0, and the copy arrives later at index 1. The first undo takes back the copy, although the rename was the last thing the person did. With the new lines the copy holds the first place, the rename waits behind it, and the stack becomes copy, rename. The first undo then takes back the rename.

The second example is worse, because it loses a step. Suppose the stack holds one rename, its index is 1, and a copy is being read. Today canUndo() is true, so an undo takes back the rename and the index becomes 0. When the copy arrives, its push deletes the commands above the index, and the rename can no longer be redone. With the new lines canUndo() is false until the copy has been read. Undo then takes back the copy, and the rename stays where it was.

The cause is that a step being read has no representation, so I give it one. m_waiting already holds steps that cannot be pushed yet because a run is busy, and it is already in the right order. recordTransfers() can append a placeholder there before the read starts. The placeholder derives from FileStep, so it fits the existing list type and the class needs no new member.

The placeholder, ReadingStep, has to tell "not read yet" from "read, but nothing to record". record() returns early on a null step, so a read may well yield one. A null pointer alone would be ambiguous and could block the list for good, so ReadingStep keeps a separate flag. Once the flag is set and the step is null, the placeholder leaves the list and nothing is pushed.

Pushing moves into one helper, pushWaiting(), which takes entries from the front and stops at the first placeholder still being read. record(), the read callback and over() all use it, so one rule decides when a step may enter the stack. record() always appends first and then calls the helper. With an idle history and an empty list, that still pushes the step before record() returns, as today.

The helper removes an entry from the list before it pushes it. A push moves the stack's index, which probably raises changed(), and a listener may then ask canUndo(), record another step or start a run. Removing first means that such a listener sees a correct list. For the same reason busy is passed by reference and tested on each turn: if a listener starts an undo and also records a step, that step has to wait for the run instead of being pushed underneath it.

I considered running the reads one after another, each started when the previous one ends. That would order the moves and copies among themselves, but a rename passed straight to record() would still overtake them. It would also put off reads that are best made right after the transfer, since FileStep::move() and FileStep::copy() look at the entries where they are now. With placeholders the reads can still overlap, and only the pushes are ordered.

Order on the stack is not enough by itself, as the second example shows, so canUndo() and canRedo() also require m_waiting to be empty. run() now asks these two functions instead of repeating the stack test, so a direct call to undo() or redo() follows the same rule as the properties. The price is that undo stays unavailable for the length of a long read, and on a mount that has stopped answering that may be a long time. I accept this, because the alternative is to take back a step that is not the last one.

The texts need the same care. While a copy is being read, the command below the index is not the step that undo will take next, so naming it would mislead. undoText() and redoText() fall back to the plain "Undo" and "Redo" in that state. During a run they keep naming the stack's command even if steps are waiting, as they do now, because those steps are dealt with when the run is over. recordTransfers() emits changed() when the placeholder goes in, so that bindings notice at once, and again when the read has been handled, which covers a read that yields no step and so moves no index.

A read may also begin during a run. The placeholder then waits like any other step, and over() calls the helper after the stack has moved. If the read has ended by then, the step is pushed there. If it has not, the placeholder and everything behind it stay, and the read's own callback pushes them later. Until then canRedo() is false, which is right: the step just undone would be deleted by the coming push, and it becomes available again only if the read yields nothing.

clear() has a related gap. It empties the stack, but a read under way still ends in record(), so a step made before the clear turns up in the cleared history. Emptying m_waiting as well solves this, because the callback then fills a placeholder that is no longer in the list, and nothing is pushed for it. Steps that wait behind the placeholder were also made before the clear, so they go too. clear() during a run still returns without doing anything.

Tests should record a copy and then a step through record() before the event loop turns, wait until stack() holds two commands, and check that the copy is the lower one. They should also check that with one step on the stack, recordCopies() makes canUndo() false and undoText() "Undo" at once, and that undo() then leaves the stack alone. A third case clears the history during a read and checks that it stays empty after the workers finish. The existing expectation that canUndo() is false right after recordCopies() and becomes true later still holds.

@@ -29,6 +29,56 @@
 private:
     std::shared_ptr<FileStep> m_step;
 };
+
+// Keeps the place of a step that is still being read off the UI thread. It stands in m_waiting from
+// the moment the step is handed in, so whatever is recorded later lines up behind it, however long
+// the reading takes. It never reaches the stack itself: pushWaiting() puts the step it was kept for
+// there, or nothing when the reading came to no step.
+class ReadingStep : public FileStep
+{
+public:
+    // FileStep asks for these three; only steps on the stack are run or named, so they have
+    // nothing to do here.
+    FileResult undo() override { return FileResult::failure(FileResult::Busy, QString()); }
+    FileResult redo() override { return FileResult::failure(FileResult::Busy, QString()); }
+    QString text() const override { return QString(); }
+
+    // Called once, on the UI thread, with what was read; step is null when there is nothing to
+    // record.
+    void finishReading(std::shared_ptr<FileStep> step)
+    {
+        m_step = std::move(step);
+        m_read = true;
+    }
+    // Asked before step(), whose null means "not read yet" as well as "nothing to record".
+    bool isRead() const { return m_read; }
+    std::shared_ptr<FileStep> step() const { return m_step; }
+
+private:
+    std::shared_ptr<FileStep> m_step;
+    bool m_read = false;
+};
+
+// Pushes the steps that wait, the first made first, and stops at one that is still being read: that
+// one and all behind it stay for the next call. Does nothing during a run, whose command is chosen
+// by the index that a push would move.
+// busy is a reference because a push is heard outside: whoever hears it may start an undo and
+// record a step, and that step must then wait for the run.
+void pushWaiting(QUndoStack &stack, QList<std::shared_ptr<FileStep>> &waiting, const bool &busy)
+{
+    while (!busy && !waiting.isEmpty()) {
+        std::shared_ptr<FileStep> step = waiting.first();
+        if (const auto *place = dynamic_cast<const ReadingStep *>(step.get())) {
+            if (!place->isRead())
+                return;
+            step = place->step();
+        }
+        // Off the list before the push, so that canUndo() is right for whoever hears the push.
+        waiting.removeFirst();
+        if (step)
+            stack.push(new StepCommand(std::move(step)));
+    }
+}
 
 } // namespace
 
@@ -107,36 +157,41 @@
 bool FileHistory::canUndo() const
 {
     // False while a run is under way, so the scene cannot start a second undo or redo on top of
-    // it.
-    return !m_busy && m_stack.canUndo();
+    // it. False too while steps wait for one that is being read: the stack's top is not the last
+    // step made then, and the push to come would delete whatever had been undone meanwhile.
+    return !m_busy && m_waiting.isEmpty() && m_stack.canUndo();
 }
 
 bool FileHistory::canRedo() const
 {
-    return !m_busy && m_stack.canRedo();
+    // The same two conditions as for canUndo().
+    return !m_busy && m_waiting.isEmpty() && m_stack.canRedo();
 }
 
 QString FileHistory::undoText() const
 {
-    return m_stack.canUndo() ? tr("Undo %1").arg(m_stack.undoText()) : tr("Undo");
+    // No step is named while one is being read, since the stack's top is not what the next undo
+    // takes back. During a run the text stays, whether steps wait for its end or not.
+    const bool behind = !m_busy && !m_waiting.isEmpty();
+    return m_stack.canUndo() && !behind ? tr("Undo %1").arg(m_stack.undoText()) : tr("Undo");
 }
 
 QString FileHistory::redoText() const
 {
-    return m_stack.canRedo() ? tr("Redo %1").arg(m_stack.redoText()) : tr("Redo");
+    // As in undoText(); the step being read is about to delete what could be redone.
+    const bool behind = !m_busy && !m_waiting.isEmpty();
+    return m_stack.canRedo() && !behind ? tr("Redo %1").arg(m_stack.redoText()) : tr("Redo");
 }
 
 void FileHistory::record(std::shared_ptr<FileStep> step)
 {
     if (!step)
         return;
-    // Pushing now would delete any commands above the index, among them the one a redo is running;
-    // the step waits for over().
-    if (m_busy) {
-        m_waiting.append(std::move(step));
-        return;
-    }
-    m_stack.push(new StepCommand(std::move(step)));
+    // Always by way of the list, behind the steps made before. It is pushed at once unless a run is
+    // busy or an earlier step is still being read. Pushing during a run would delete any commands
+    // above the index, among them the one a redo is running, so the step waits for over() then.
+    m_waiting.append(std::move(step));
+    pushWaiting(m_stack, m_waiting, m_busy);
 }
 
 void FileHistory::recordMoves(const QStringList &from, const QStringList &to)
@@ -157,11 +212,22 @@
     FileStep::Pairs pairs;
     for (qsizetype i = 0; i < from.size(); ++i)
         pairs.append({from[i], to[i]});
-    // The step is built off the UI thread and goes through record(), so it waits in m_waiting if a
-    // run is busy.
+    // The step is built off the UI thread, and a copy's content can take long to read. Its place in
+    // the order is taken before that starts, so a step made meanwhile cannot get below it.
+    const auto place = std::make_shared<ReadingStep>();
+    m_waiting.append(place);
+    // From here on undo and redo are not to be had, until the step is read.
+    Q_EMIT changed();
     FileProbe::runOffThread<std::shared_ptr<FileStep>>(
         this, [pairs, move] { return move ? FileStep::move(pairs) : FileStep::copy(pairs); },
-        [this](const std::shared_ptr<FileStep> &step) { record(step); });
+        [this, place](const std::shared_ptr<FileStep> &step) {
+            // After a clear() the place is no longer in the list, and the step goes with it.
+            place->finishReading(step);
+            // Also pushes the steps that waited behind this one, up to the next still being read.
+            pushWaiting(m_stack, m_waiting, m_busy);
+            // A reading that came to no step moves no index, yet undo may be possible again.
+            Q_EMIT changed();
+        });
 }
 
 void FileHistory::undo()
@@ -178,13 +244,18 @@
 {
     if (m_busy)
         return;
+    // Steps still being read, and those behind them, were made before this too: without their
+    // places in the list they are not recorded later. Emptied first, so that what the stack raises
+    // finds nothing waiting.
+    m_waiting.clear();
     m_stack.clear();
     Q_EMIT changed();
 }
 
 void FileHistory::run(bool undoing)
 {
-    if (m_busy || !(undoing ? m_stack.canUndo() : m_stack.canRedo()))
+    // The same answer the scene gets: not during another run, nor while a step is being read.
+    if (!(undoing ? canUndo() : canRedo()))
         return;
     // Undo runs the command below the index, redo the one at it: with three commands and index 2,
     // undo runs command 1 and redo runs command 2.
@@ -259,10 +330,9 @@
         }
     }
     // Steps recorded during the run are pushed only now, after the stack has moved; each push
-    // drops any commands above the index.
-    for (std::shared_ptr<FileStep> &waiting : m_waiting)
-        m_stack.push(new StepCommand(std::move(waiting)));
-    m_waiting.clear();
+    // drops any commands above the index. One whose reading goes on keeps its place, and those
+    // behind it wait with it until recordTransfers() has it read.
+    pushWaiting(m_stack, m_waiting, m_busy);
     Q_EMIT changed();
     const QString message =
         ok ? QString()
